Refreshing the file-association section writes to every box and tag and to both notes, even when nothing about them has changed. The "not applied" tags get their tooltip set again, and the warning and failure notes have their text replaced by the same text. Returning to the settings window is enough to cause this. Please make a refresh leave alone whatever the page already shows correctly. What the page ends up showing must stay exactly as it is today. The refresh is also one long function that works out each group's state several times, so please make it easier to follow.

The function at issue is `refresh_association_section`. It takes the state and pushes it into the page: the "select all" box, one box per group, one tag per group, the note about blocked types, the button to the system's settings and the failure note. It never looks at what the page holds before it writes. Every box gets `set_checked`, every tag gets a class call and either `set_attribute` or `remove_attribute` for its title, and both notes get `set_text_content`.

That would be harmless if a refresh only followed a change to an association, but it does not. `on_window_activate` ends in `refresh_blocked`, so switching to another program and back runs it. The settings page's general refresh probably goes through it as well, so a change to an unrelated setting would have the same effect. In most of these cases nothing in this section differs from before.

The writes are not free. The engine documents `set_attribute` as storing the value and then restyling, relayouting and refreshing the tooltip as the name requires. It documents `set_text_content` as replacing the children with one text node. Neither promises to do nothing for an equal value. The failure note carries the role "alert", so swapping its text for the same text is also the wrong signal to anything that watches such a node for changes.

The second weakness is how the function derives its facts. Whether a group is on is decided by `any_in(group, registered)` in three separate places: for "select all", for the group's box and for its tag. The tag then combines that with `first_in` over the blocked set. A comment has to explain that "select all" uses the same test as the boxes, because the code itself does not guarantee it. I want one place that answers the question and have the rest read the answer.

So there are two parts. First, small setters compare the node's present value with the wanted one and return when they are equal. Second, a per-group record, `GroupStatus`, holds whether the group is on and which blocked extension its tag names. It is computed once per refresh, and the long function becomes a short sequence of steps over these records.

An alternative is to remember the last state that was drawn and skip the refresh when the new state equals it. I prefer not to, because the page can differ from the last drawn state. When the user clicks a box, the page changes before the state does. If the change then fails, the state may well equal the one drawn earlier while the box shows the opposite, and a comparison of states would leave the box wrong. Comparing against the page itself handles this: the box says on, the state says off, and `set_box` writes it back.

Reading the page back is straightforward with what the engine offers. `is_checked` covers boxes and `has_class` already wraps the class test. `ElementRef::get_attribute` returns an optional that is empty for an absent attribute, so comparing it with an optional title separates a missing title from an empty one. For text, `get_text_content` gives a pointer and a length. I treat a null pointer as empty text, so an already empty note is left alone when the wanted text is empty too.

The check for classes belongs in `set_class` itself. Its contract, that the class is present or absent afterwards, does not change, and the tags, both notes and the button benefit without repeating the test.

`GroupStatus` fixes one rule that is easy to lose: `blocked` is filled only when the group is on. Today the tag shows only if something in the group is registered and something is blocked, so a group with nothing registered hides its tag even if the blocked set still names one of its extensions. With the rule inside `group_statuses`, the tag step only has to ask whether `blocked` has a value.

Take a group of jpg and jpeg with jpg registered and jpg blocked. Under the present lines the box is set to 1, "off" is taken from the tag, the title is set to the hint with jpg in it and `shown` goes up by 1. A second refresh with the same state repeats all of those calls. Under the new lines the status is `on` true and `blocked` jpg, and the first refresh gives the same page. On the second, the box already reads as checked, "off" is already absent and the title is equal, so none of the three is written, while the tag is still counted.

Now take the same group with nothing registered and jpeg left in the blocked set. At present `any_in` is false, so the box goes off, the tag gets "off" and loses its title, and `shown` does not move. With the new lines `on` is false and `blocked` stays empty, which leads to the same box, tag and count. If there were no groups at all, `every` stays true today, and `std::ranges::all_of` over an empty vector is true as well.

Some details have to survive as they are. The number in the blocked note counts the tags showing in the page, so `refresh_tags` returns that count instead of my deriving it from the statuses. The blocked note gets its text even while hidden, with 0 in it, and I keep that because something may read it. The text is still built on each refresh, since it is needed for the comparison, and only the write is saved. A text that differs for any reason, such as another language, is simply written.

The parts go into the unnamed namespace, and `refresh_association_section` keeps its signature, so its callers need no change. Two comments need care. The one over the section's markup names `refresh_association_section` as the place that looks up the ids, and those lookups move into the helper functions. The one over the refresh should say that it writes only differences.

A test should pin both halves. For the result, it should check boxes, tag classes, titles and note texts for a group that is on and blocked, on and not blocked, and off with a leftover blocked entry. For the skipped writes, it can append an empty element to the blocked note and refresh again with the same state. The text content should still be equal, so the extra child has to survive, whereas today `set_text_content` would replace it. A last case should flip a box in the page only and check that a refresh puts it back.

@@ -2,6 +2,7 @@
 // format group, changed in the user's associations at once, and a tag on
 // the groups whose type the desktop gives to another program.
 
+#include <algorithm>
 #include <exception>
 
 #include <QWindow>
@@ -48,7 +49,10 @@
 
 bool has_class(UiNode* node, std::string_view name) { return varnikui::class_has(node, name.data(), name.size()) != 0; }
 
+// This and the setters below leave a node alone when it already is as wanted: a refresh runs far
+// more often than something changes, and a write may restyle and lay out the page again.
 void set_class(UiNode* node, std::string_view name, bool on) {
+  if (has_class(node, name) == on) return;
   if (on)
     varnikui::class_add(node, name.data(), name.size());
   else
@@ -57,6 +61,27 @@
 
 UiNode* element_by_id(DocumentHandle& page, std::string_view id) {
   return varnikui::get_element_by_id(page.document(), id.data(), id.size());
+}
+
+void set_box(UiNode* box, bool on) {
+  const bool now = varnikui::is_checked(box) != 0;
+  if (now != on) varnikui::set_checked(box, on ? 1 : 0);
+}
+
+void set_text(UiNode* node, std::string_view text) {
+  std::size_t length = 0;
+  const char* now = varnikui::get_text_content(node, &length);
+  const std::string_view current = now ? std::string_view(now, length) : std::string_view();
+  if (current != text) varnikui::set_text_content(node, text.data(), text.size());
+}
+
+// None means no title attribute at all, which is not the same as an empty one.
+void set_title(ElementRef element, const std::optional<std::string>& title) {
+  if (element.get_attribute("title") == title) return;
+  if (title)
+    (void)element.set_attribute("title", *title);
+  else
+    (void)varnikui::remove_attribute(element.node, "title", 5);
 }
 
 // Decimal digits with an optional leading plus: "+3" gives 3, while "", "+", "-1" and " 3" give
@@ -74,6 +99,27 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// What the section shows of one group, worked out once per refresh.
+struct GroupStatus {
+  bool on = false;                     // at least one of its extensions is registered
+  std::optional<std::string> blocked;  // the extension its tag names; none while the tag is off
+};
+
+// One status per group, at the group's own index.
+std::vector<GroupStatus> group_statuses(const std::vector<FormatGroup>& groups, const AssociationState& associations) {
+  std::vector<GroupStatus> out;
+  out.reserve(groups.size());
+  for (const FormatGroup& group : groups) {
+    GroupStatus status;
+    status.on = any_in(group, associations.registered);
+    // A group with nothing registered hides its tag even while the blocked set still names one of
+    // its extensions.
+    if (status.on) status.blocked = first_in(group, associations.blocked);
+    out.push_back(std::move(status));
+  }
+  return out;
 }
 
 void on_select_all_change(DocumentHandle& page, const SharedSettingsWindow& state, EventRef event) {
@@ -176,6 +222,53 @@
   refresh_blocked(page, state);
 }
 
+// "Select all" is on when every group's own box is.
+void refresh_boxes(DocumentHandle& page, const std::vector<FormatGroup>& groups,
+                   const std::vector<GroupStatus>& statuses) {
+  if (UiNode* all = element_by_id(page, "assoc-all")) set_box(all, std::ranges::all_of(statuses, &GroupStatus::on));
+  for (ElementRef box : page.query_selector_all("#ext-grid input"))
+    if (const auto g = group_for_element(box.node, groups)) set_box(box.node, statuses[*g].on);
+}
+
+// Returns how many tags are showing. That counts groups, not extensions: a group with two blocked
+// ones adds 1.
+std::size_t refresh_tags(DocumentHandle& page, const std::vector<FormatGroup>& groups,
+                         const std::vector<GroupStatus>& statuses) {
+  std::size_t shown = 0;
+  for (ElementRef tag : page.query_selector_all("#ext-grid .tag")) {
+    const auto g = group_for_element(tag.node, groups);
+    if (!g) continue;
+    const std::optional<std::string>& blocked = statuses[*g].blocked;
+    std::optional<std::string> title;
+    if (blocked) {
+      title = replace_all_copy(tr("assoc.blockedHint"), "{ext}", *blocked);
+      ++shown;
+    }
+    set_class(tag.node, "off", !blocked);
+    set_title(tag, title);
+  }
+  return shown;
+}
+
+void refresh_blocked_note(DocumentHandle& page, std::size_t shown) {
+  if (UiNode* note = element_by_id(page, "assoc-blocked")) {
+    set_class(note, "hidden", shown == 0);
+    set_text(note, replace_all_copy(replace_all_copy(tr("assoc.blockedNote"), "{n}", std::to_string(shown)), "{tag}",
+                                    tr("assoc.notApplied")));
+  }
+  // The button to the system's settings stands out only while at least one tag is showing.
+  if (UiNode* defaults = element_by_id(page, "btn-defaults")) set_class(defaults, "primary", shown >= 1);
+}
+
+// The system's own words, under the boxes the user just changed. Without a failure the note is
+// hidden and its text emptied, so an earlier message does not linger.
+void refresh_failure_note(DocumentHandle& page, const std::optional<std::string>& why) {
+  UiNode* failed = element_by_id(page, "assoc-failed");
+  if (!failed) return;
+  set_class(failed, "hidden", !why);
+  set_text(failed, why.value_or(std::string()));
+}
+
 // An element missing from the page is passed over, so its control stays without a listener and no
 // error is raised.
 void listen(DocumentHandle& page, UiNode* element, std::string_view event, varnikui::ListenerCallback callback) {
@@ -235,7 +328,7 @@
   return row;
 }
 
-// The ids and classes here are what the listeners and refresh_association_section look up; a
+// The ids and classes here are what the listeners and the refresh_ functions above look up; a
 // renamed one is silently skipped there. Both notes start hidden and empty and are filled by the
 // refresh.
 std::string association_section_html() {
@@ -269,55 +362,14 @@
 }
 
 // Brings boxes, tags and notes in line with the state without rebuilding the rows. It only reads
-// the state, so callers change that first and then refresh.
+// the state, so callers change that first and then refresh. What is compared is the page itself,
+// not an earlier state, so a box the user switched goes back when the change did not go through.
 void refresh_association_section(DocumentHandle& page, const SettingsWindow& state) {
   const std::vector<FormatGroup> groups = association_groups();
-  const std::set<std::string>& registered = state.associations.registered;
-  const std::set<std::string>& blocked = state.associations.blocked;
-  if (UiNode* all = element_by_id(page, "assoc-all")) {
-    bool every = true;
-    // A group counts as on when at least one of its extensions is registered, the same test its
-    // own box uses below, so "select all" agrees with the boxes.
-    for (const FormatGroup& group : groups) every = every && any_in(group, registered);
-    varnikui::set_checked(all, every ? 1 : 0);
-  }
-  for (ElementRef box : page.query_selector_all("#ext-grid input"))
-    if (const auto g = group_for_element(box.node, groups)) varnikui::set_checked(box.node, any_in(groups[*g], registered));
-  std::size_t shown = 0;
-  for (ElementRef tag : page.query_selector_all("#ext-grid .tag")) {
-    const auto g = group_for_element(tag.node, groups);
-    if (!g) continue;
-    const std::optional<std::string> first_blocked = first_in(groups[*g], blocked);
-    // Both conditions matter: a group with nothing registered hides its tag even while the blocked
-    // set still names one of its extensions.
-    if (any_in(groups[*g], registered) && first_blocked) {
-      set_class(tag.node, "off", false);
-      (void)tag.set_attribute("title", replace_all_copy(tr("assoc.blockedHint"), "{ext}", *first_blocked));
-      // Counts groups, not extensions: a group with two blocked ones adds 1 to the number in the
-      // note.
-      ++shown;
-    } else {
-      set_class(tag.node, "off", true);
-      (void)varnikui::remove_attribute(tag.node, "title", 5);
-    }
-  }
-  if (UiNode* note = element_by_id(page, "assoc-blocked")) {
-    set_class(note, "hidden", shown == 0);
-    const std::string text =
-        replace_all_copy(replace_all_copy(tr("assoc.blockedNote"), "{n}", std::to_string(shown)), "{tag}", tr("assoc.notApplied"));
-    varnikui::set_text_content(note, text.data(), text.size());
-  }
-  // The button to the system's settings stands out only while at least one tag is showing.
-  if (UiNode* defaults = element_by_id(page, "btn-defaults")) set_class(defaults, "primary", shown >= 1);
-  if (UiNode* failed = element_by_id(page, "assoc-failed")) {
-    // Without a failure the note is hidden and its text emptied, so an earlier message does not
-    // linger.
-    const std::optional<std::string>& why = state.associations.failure;
-    set_class(failed, "hidden", !why);
-    // The system's own words, under the boxes the user just changed.
-    const std::string text = why.value_or(std::string());
-    varnikui::set_text_content(failed, text.data(), text.size());
-  }
+  const std::vector<GroupStatus> statuses = group_statuses(groups, state.associations);
+  refresh_boxes(page, groups, statuses);
+  refresh_blocked_note(page, refresh_tags(page, groups, statuses));
+  refresh_failure_note(page, state.associations.failure);
 }
 
 }  // namespace quillmere
